The helper that types the administrator's password for the set-password test goes wrong when the process has no open standard input. The command can then find nothing to read, although the helper reports success, and descriptor 0 is left on a leftover pipe. The helper also runs the command when the line is incomplete or the real input could not be saved.

The typed line should be readable with or without a standard input, and the process should get back the state it had. If the line cannot be supplied, the command should not run and the helper should report failure. Add a test for the closed-input case.

`withTypedLine` swaps descriptor 0 for a pipe holding one line, runs `body`, and then puts the old descriptor back. It assumes that descriptor 0 is open when it starts and that every call on the way succeeds. Only the result of `::pipe` and the length returned by `::write` are looked at; the results of `::dup` and `::dup2` are ignored.

The assumption about descriptor 0 matters because of the order of the calls. The pipe is created first, and new descriptors take the lowest free numbers. If the test process has descriptor 0 closed, the pipe's read end can itself become descriptor 0. The later `::dup2(typed[0], STDIN_FILENO)` then copies a descriptor onto itself and does nothing, and the `::close(typed[0])` that follows closes the descriptor that `body` is meant to read.

Take the line "corvane\n", which is 8 bytes, with descriptor 0 closed at the start. In the present code `typed[0]` is typically 0, the write returns 8, so `written` is true, and `saved` becomes a copy of the pipe rather than of any real input. Descriptor 0 is closed before `body` runs, so a read there fails. Afterwards `::dup2(saved, STDIN_FILENO)` places the pipe, still holding the 8 unread bytes, on descriptor 0, and the function returns true. The caller is told that the typing worked, and the password command probably fails for a reason that has nothing to do with file locks.

The remedy starts with taking the copy of the standard input before the pipe exists. At that moment `::dup` describes the process as it really was: either it returns a usable copy, or it fails with `EBADF`, which means that there was no standard input. Any other error, such as reaching the descriptor limit, means that the input exists but cannot be saved. In that case the function returns false without touching descriptor 0, because it could not give the input back later.

With the same closed descriptor 0, the new order gives `saved` the value -1 with `EBADF`, and the pipe's read end can again be 0. `::dup2(0, 0)` returns 0, which counts as success, and the read end is closed only when its number differs from `STDIN_FILENO`. So `body` reads all 8 bytes. Since `saved` is negative, descriptor 0 is closed afterwards, which is the state the process started in. With an ordinary open input, say `typed[0]` equal to 6, the read end is still closed after the copy and the saved descriptor is still put back, as today.

The second weakness is that `body` runs unconditionally. After a short write it would receive a truncated password, and after a failed `::dup2` it would read the real standard input, which on a terminal could mean waiting for somebody to type. I combine the two conditions into `ready` and run `body` only when it is true. The function returns `ready`, so the existing `QVERIFY` around the call fails at the true cause. The comment saying that `body` runs even after an incomplete write has to go, since it would become false.

A failed `::dup` deserves the same care. Suppose only two descriptors are free: today the pipe takes both, `saved` is -1, `body` still runs, and the final `::dup2` fails, so the process keeps the drained pipe as its input while the function returns true. In the new order the copy takes one of the two, `::pipe` fails, the copy is closed again, and the caller gets false with the input intact.

I considered opening `/dev/null` on descriptor 0 whenever it is closed, which would spare the comparison with `STDIN_FILENO`. That would leave the process with an input it did not have, or need another step to undo it, so handling the overlapping number directly is simpler. I also considered a small guard class that restores the input in its destructor. It would cover a `body` that throws as well, but that is a separate concern from the closed input and the unchecked results, and the function stays easy to follow as a straight sequence.

A test should pin down the closed-input case, because an ordinary run from a terminal never reaches it. It keeps its own copy of the input, closes descriptor 0 and calls the helper with a `body` that uses `::read` directly, so that no stream buffer can hide the result. It expects true from the helper, exactly "corvane\n" as the text read, and a closed descriptor 0 afterwards, which `::fcntl` with `F_GETFD` shows.

That test has to restore the process's input before its first check, because a failing `QVERIFY` returns from the function at once. It needs no fixture, so it also runs when the tests use a server. The new code needs `cerrno` for `EBADF` and `fcntl.h` for the descriptor query; `unistd.h` already supplies the rest. The comment above the class should mention this test too, as it now speaks only of the data rows and their roads.

@@ -18,48 +18,65 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace testing_support;
 
 namespace {
 
-// Runs `body` with one line (the password the administrator types) on the standard input.
+// Runs `body` with one line (the password the administrator types) on the standard input, then
+// puts back the input the process had, or closes it again when the process had none. False,
+// without running `body`, when the whole line cannot be put on the standard input.
 bool withTypedLine(const QByteArray &line, const std::function<void()> &body)
 {
+    // A copy of the real standard input is kept so it can be put back after body. It is taken
+    // before the pipe is made: when descriptor 0 is closed, the pipe itself may get that number.
+    const int saved = ::dup(STDIN_FILENO);
+    if (saved < 0 && errno != EBADF)
+        return false;
     // typed[0] is the pipe's read end and typed[1] its write end.
     int typed[2];
-    if (::pipe(typed) != 0)
+    if (::pipe(typed) != 0) {
+        if (saved >= 0)
+            ::close(saved);
         return false;
+    }
     // The whole line is written before body runs and before anything reads, so it has to fit in
     // the pipe's buffer, or the write would block.
     const bool written = ::write(typed[1], line.constData(), size_t(line.size())) == line.size();
     ::close(typed[1]);
-    // A copy of the real standard input is kept so it can be put back after body. dup2 then makes
-    // descriptor 0 read from the pipe. Because the write end is already closed, a reader gets end
-    // of file after the line instead of waiting.
-    const int saved = ::dup(STDIN_FILENO);
-    ::dup2(typed[0], STDIN_FILENO);
-    ::close(typed[0]);
-    // After typed[0] is closed, descriptor 0 is the pipe's only reader. Restoring the saved
-    // descriptor releases the pipe.
-    body();
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
+    // dup2 makes descriptor 0 read from the pipe. Because the write end is already closed, a
+    // reader gets end of file after the line instead of waiting.
+    const bool ready = written && ::dup2(typed[0], STDIN_FILENO) == STDIN_FILENO;
+    // When the read end is descriptor 0 itself, it has to stay open for body.
+    if (typed[0] != STDIN_FILENO)
+        ::close(typed[0]);
+    if (ready)
+        body();
+    // Descriptor 0 is the pipe's only reader. Restoring the saved descriptor, or closing
+    // descriptor 0 when there was none to save, releases the pipe.
+    if (saved >= 0) {
+        ::dup2(saved, STDIN_FILENO);
+        ::close(saved);
+    } else {
+        ::close(STDIN_FILENO);
+    }
     // Reading stdin may have hit end of file on the pipe. Clearing the stream's flags keeps later
     // reads of the restored input from seeing that end of file.
     std::clearerr(stdin);
-    // body runs even when the line was not fully written, so the caller has to check this result.
-    return written;
+    return ready;
 }
 
 } // namespace
 
 // Each data row runs a single road on a fresh fixture. The file's connection locks must be whole
-// both before the road starts and after it ends.
+// both before the road starts and after it ends. A test of its own covers the typed line that the
+// set-password road depends on.
 class TestFileLocks : public QObject {
     Q_OBJECT
 private slots:
@@ -143,6 +160,30 @@
         // connection reads.
         QCOMPARE(f.db().scalar("SELECT count(*) FROM STATION..tbStationLogs WHERE Remarks = 'after'").toInt(), 1);
     }
+
+    // The typed line also arrives when the process has no standard input, where the pipe's read
+    // end can be descriptor 0 itself, and descriptor 0 is closed again afterwards.
+    void typedLineNeedsNoStandardInput()
+    {
+        const int saved = ::dup(STDIN_FILENO);
+        ::close(STDIN_FILENO);
+        QByteArray line;
+        const bool typed = withTypedLine("corvane\n", [&line] {
+            char text[16];
+            const ssize_t length = ::read(STDIN_FILENO, text, sizeof text);
+            if (length > 0)
+                line = QByteArray(text, length);
+        });
+        const bool closedAgain = ::fcntl(STDIN_FILENO, F_GETFD) < 0;
+        // The process gets its input back before a failing check can end the test.
+        if (saved >= 0) {
+            ::dup2(saved, STDIN_FILENO);
+            ::close(saved);
+        }
+        QVERIFY(typed);
+        QCOMPARE(line, QByteArray("corvane\n"));
+        QVERIFY(closedAgain);
+    }
 };
 
 QTEST_MAIN(TestFileLocks)
